readBook gives back a number cell's value but never its number format, although Variant has a field for it. A percentage, an amount or a date therefore arrives as a bare number and looks like General. Numbers should carry the format code that the workbook's styles spell out, or the code behind a built-in format number where that does not depend on language. General stays empty. A conditional format's code must not be mistaken for a cell's. Workbooks in the 1900 date system that open today despite damaged styles must still open, and dates from 1904 workbooks must still be moved.

The gap is easiest to see in `store`. For a numeric cell it builds a `Variant` with `Variant::ofNumber(d)`, may add `k1904Offset`, and leaves `format` untouched. The header describes that field as a number cell's number format, empty for General, so every number that the reader returns claims to be General. Anything that reads a workbook and later asks for the format, or writes the book out again, has lost the information at this point.

Most of what is needed is already parsed, but only for one purpose. `StylesHandler` collects the format codes and the format number of each cell format, then `dateStyles` reduces them to a vector of booleans. `readBook` opens the styles part only when `wb.date1904` is set. For an ordinary workbook the styles are never looked at, and for a 1904 workbook the code is thrown away once the date question is answered.

I therefore want to keep both answers per cell format: its code, and whether it shows a date. A small `CellFormat` struct holds the two, and `StylesHandler` produces a vector of them in place of the boolean vector. The alternative is a second vector of strings beside the existing one, but then two containers would have to stay the same length and be indexed by the same style. One struct avoids that.

The codes in the styles part are not enough by themselves. A workbook may refer to a built-in format by number without spelling it out, so format number 10 can appear with no code at all. The reader needs a table of the built-in codes, covering 1 to 22 and 37 to 49. A code that the workbook does give for a number takes precedence, and the table is consulted only when that code is absent or empty.

The built-in dates and times in 27-36 and 50-58 are different, because their appearance depends on the language of the program that wrote the workbook. I do not want to invent a code for them, so their `format` stays empty as it is now. `isDateFormat` must still recognise the dates among them by number, so its check for an empty code keeps the ranges 27-31, 34-36 and 50-58. The ranges 14-17 and 22 can go from that check, since those formats now arrive with a code containing a day, a year or a month.

General needs one careful step. A workbook may spell the word out as a code, while `Variant` represents General by an empty string. I compare without regard to case and clear the code, but only after `isDateFormat` has seen it. If I cleared it first, the check by number would apply to a format whose code the workbook had stated explicitly.

There is also a weakness in how codes are collected. `StylesHandler::start` accepts a `numFmt` element wherever it occurs, but conditional formats keep their own `numFmt` elements in the same part, and these may reuse a number. A later one would overwrite the cell format's code. That can already misjudge a date in a 1904 workbook, and it would become far more visible once the code itself is returned. I accept `numFmt` only while inside `numFmts`, tracked by a flag in the same way as `inCellXfs`.

Reading the styles for every workbook brings a new risk. A workbook in the 1900 system whose styles part is malformed or unreadable opens today, because nobody touches that part. If I simply dropped the `wb.date1904` condition, `readBook` would start throwing for such a file over information that is only an addition. I put the reading into `readFormats`, which catches `Error` and returns no formats in that case. The cells then keep their values and have an empty `format`.

For a 1904 workbook the same failure has to remain an error. Without the styles the reader cannot tell which numbers are days, and it would silently return dates that are 1462 days off. `readFormats` therefore rethrows when `date1904` is true, which is what happens today. A styles part that is missing altogether is not an error in either system, and it leaves the vector empty.

In `SheetHandler` the pointer `dateStyles` did two jobs: its presence meant a 1904 workbook, and its contents named the date styles. Formats now exist for both systems, so I separate these into a reference to the formats and a `date1904` flag. `shiftsDate` becomes `applyFormat`, which keeps the bounds check on `style`, sets `v.format`, and adds the offset only when both the flag and the format's `date` are true. A style outside the vector leaves the number as it is, with an empty `format`.

Take a cell in a 1900 workbook with `s="1"` and the value 0.25, where cell format 1 has the format number 10. Today the result is the number 0.25 with an empty `format`. With the new code it is still 0.25, and `format` is "0.00%". Take next a cell in a 1904 workbook with the value 42000 and the format number 14. Today it becomes 43462 with an empty `format`. Afterwards it is still 43462, and `format` is "mm-dd-yy".

The conditional format case can be followed the same way. Suppose `numFmts` gives number 164 the code "yyyy-mm-dd", and a conditional format later in the part gives 164 the code "0.00". Today the map ends up with "0.00", so in a 1904 workbook the value 42000 stays 42000. With the restriction to `numFmts` the code stays "yyyy-mm-dd", and the value becomes 43462 as it should. Such workbooks get a different number, and the new one is correct.

Only numbers receive a format. Text, booleans and errors go through the other branches of `store`, and a numeric cell whose content does not parse completely becomes text and is skipped as well. That matches the header, which speaks of a number cell's format. The automation layer assigns the result of `readBook` directly to its workbook, so it will start to see non-empty formats. It probably handles them already, because the field is part of the shared type, but that should be checked.

Tests should pin down a spelled-out code, a built-in one such as 10, and General both by number 0 and by name. They should also cover a 1904 date that is moved and carries its code, and a 1904 time such as "h:mm" that carries its code and is not moved. Two further cases deserve their own workbooks. One has a conditional format that reuses a cell format's number. The other has a malformed styles part, which must open in the 1900 system and throw in the 1904 system.

@@ -1,9 +1,10 @@
 // Reading a workbook: the zip container through minizip, its parts through
 // expat. What is read: the sheets of the workbook in order with their
-// names, the active one, the shared strings and each cell's value (numbers,
-// booleans, shared, inline and formula text; errors as their text). A
-// workbook in the 1904 date system has its dates' day numbers moved to those
-// of the 1900 system, as the spreadsheet program's Value gives them.
+// names, the active one, the shared strings, each cell's value (numbers,
+// booleans, shared, inline and formula text; errors as their text) and each
+// number's format code, spelled out in the styles or built in. A workbook in
+// the 1904 date system has its dates' day numbers moved to those of the 1900
+// system, as the spreadsheet program's Value gives them.
 #include "xlsx/xlsxbook.h"
 
 #include "posix/plainfile.h"
@@ -89,6 +90,67 @@
   std::string relId;
 };
 
+// What a cell format (a cell's "s") says of a number: its format code, empty
+// for General, and whether it shows a calendar day.
+struct CellFormat {
+  std::string code;
+  bool date = false;
+};
+
+struct BuiltinFormat {
+  int id;
+  const char *code;
+};
+
+// The number formats that a workbook may name by number without spelling out
+// their codes. 0 is General. The dates and times among 27-36 and 50-58
+// follow the language of the program that wrote them and have no code here.
+constexpr BuiltinFormat kBuiltinFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {5, R"("$"#,##0_);("$"#,##0))"},
+    {6, R"("$"#,##0_);[Red]("$"#,##0))"},
+    {7, R"("$"#,##0.00_);("$"#,##0.00))"},
+    {8, R"("$"#,##0.00_);[Red]("$"#,##0.00))"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, R"(# ??/??)"},
+    {14, "mm-dd-yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+    {41, R"(_(* #,##0_);_(* \(#,##0\);_(* "-"_);_(@_))"},
+    {42, R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))"},
+    {43, R"(_(* #,##0.00_);_(* \(#,##0.00\);_(* "-"??_);_(@_))"},
+    {44, R"(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mm:ss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// A built-in format's code; empty when the table has none.
+std::string builtinCode(int id) {
+  for (const BuiltinFormat &format : kBuiltinFormats)
+    if (format.id == id)
+      return format.code;
+  return {};
+}
+
 // Days from 1 January 1904, day 0 of the 1904 date system, to the same day
 // in the 1900 system.
 constexpr double k1904Offset = 1462;
@@ -156,15 +218,14 @@
 };
 
 // Whether a number format shows a calendar day, so that a 1904 workbook's
-// number is a day count to move: the built-in dates and date-times (14-17,
-// 22, 27-31, 34-36, 50-58), and codes with a day, a year or a month outside
-// quoted text, escaped characters and [bracketed] sections. Times of day
-// and durations (18-21, 32-33, 45-47; "h:mm", "mm:ss", "[h]:mm") count no
-// days from the epoch and stay as they are.
+// number is a day count to move: codes with a day, a year or a month outside
+// quoted text, escaped characters and [bracketed] sections, and the built-in
+// dates that have no code in the table (27-31, 34-36, 50-58). Times of day
+// and durations (32-33; "h:mm", "mm:ss", "[h]:mm") count no days from the
+// epoch and stay as they are.
 bool isDateFormat(int id, const std::string &code) {
   if (code.empty())
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
-           (id >= 50 && id <= 58);
+    return (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58);
   // The date and time letters in order, each run of one letter with its
   // length ("yyyy" is y, 4); an elapsed [h], [m] or [s] is its letter
   // upper-cased, and a section's end (';') a break.
@@ -220,13 +281,18 @@
   return false;
 }
 
-// The styles: for each cell format (a cell's "s"), whether it shows a date.
+// The styles: for each cell format (a cell's "s"), its code and whether it
+// shows a date. Conditional formats have <numFmt> elements of their own
+// outside <numFmts>; those say nothing of the cells' formats.
 struct StylesHandler {
   std::map<int, std::string> codes;
   std::vector<int> formatIds;
+  bool inNumFmts = false;
   bool inCellXfs = false;
   void start(const char *n, const char **a) {
-    if (std::strcmp(n, "numFmt") == 0) {
+    if (std::strcmp(n, "numFmts") == 0) {
+      inNumFmts = true;
+    } else if (inNumFmts && std::strcmp(n, "numFmt") == 0) {
       const char *id = attr(a, "numFmtId");
       const char *code = attr(a, "formatCode");
       if (id && code)
@@ -239,26 +305,39 @@
     }
   }
   void end(const char *n) {
-    if (std::strcmp(n, "cellXfs") == 0)
+    if (std::strcmp(n, "numFmts") == 0)
+      inNumFmts = false;
+    else if (std::strcmp(n, "cellXfs") == 0)
       inCellXfs = false;
   }
   void text(const std::string &) {}
-  std::vector<bool> dateStyles() const {
-    std::vector<bool> dates;
+  // The workbook's own code for a format number, else the built-in one.
+  std::string codeOf(int id) const {
+    auto it = codes.find(id);
+    return it == codes.end() || it->second.empty() ? builtinCode(id) : it->second;
+  }
+  std::vector<CellFormat> cellFormats() const {
+    std::vector<CellFormat> formats;
     for (int id : formatIds) {
-      auto it = codes.find(id);
-      dates.push_back(isDateFormat(id, it == codes.end() ? std::string() : it->second));
-    }
-    return dates;
+      std::string code = codeOf(id);
+      bool date = isDateFormat(id, code);
+      if (strcasecmp(code.c_str(), "General") == 0)
+        code.clear();
+      formats.push_back({std::move(code), date});
+    }
+    return formats;
   }
 };
 
 struct SheetHandler {
-  SheetHandler(const std::vector<std::string> &s, Sheet &sh) : shared(s), sheet(sh) {}
+  SheetHandler(const std::vector<std::string> &s, const std::vector<CellFormat> &f, Sheet &sh)
+      : shared(s), formats(f), sheet(sh) {}
   const std::vector<std::string> &shared;
+  // The workbook's cell formats, indexed by a cell's "s".
+  const std::vector<CellFormat> &formats;
   Sheet &sheet;
-  // Set for a 1904 workbook: the cell formats that show dates.
-  const std::vector<bool> *dateStyles = nullptr;
+  // Whether dates are day numbers of the 1904 system.
+  bool date1904 = false;
   int row = 0;
   int col = 0;
   int style = 0;
@@ -304,9 +383,14 @@
     if (collect)
       value += s;
   }
-  bool shiftsDate() const {
-    return dateStyles && style >= 0 && static_cast<size_t>(style) < dateStyles->size() &&
-           (*dateStyles)[static_cast<size_t>(style)];
+  // Gives a number its cell's format code, and moves a 1904 date.
+  void applyFormat(Variant &v) const {
+    if (style < 0 || static_cast<size_t>(style) >= formats.size())
+      return;
+    const CellFormat &format = formats[static_cast<size_t>(style)];
+    v.format = format.code;
+    if (date1904 && format.date)
+      v.number += k1904Offset;
   }
   void store() {
     if (row < 1 || col < 1)
@@ -326,13 +410,30 @@
       char *endp = nullptr;
       double d = std::strtod(value.c_str(), &endp);
       v = *endp ? Variant::ofText(value) : Variant::ofNumber(d);
-      if (v.kind == Variant::Number && shiftsDate())
-        v.number += k1904Offset;
+      if (v.kind == Variant::Number)
+        applyFormat(v);
     }
     if (v.kind != Variant::Empty)
       sheet.cells[{row, col}] = std::move(v);
   }
 };
+
+// The workbook's cell formats; none when it has no styles. Styles that cannot
+// be read cost a 1900 workbook only its formats, but a 1904 one needs them to
+// tell its dates, so there the error stands.
+std::vector<CellFormat> readFormats(Zip &zip, bool date1904) {
+  StylesHandler styles;
+  try {
+    std::string xml;
+    if (zip.part("xl/styles.xml", xml))
+      parse(xml, styles, "xl/styles.xml");
+  } catch (const Error &) {
+    if (date1904)
+      throw;
+    return {};
+  }
+  return styles.cellFormats();
+}
 
 // A relationship target relative to "xl/", or absolute from the root.
 std::string partPath(const std::string &target) {
@@ -356,12 +457,7 @@
   StringsHandler strings;
   if (zip.part("xl/sharedStrings.xml", xml))
     parse(xml, strings, "xl/sharedStrings.xml");
-  std::vector<bool> dateStyles;
-  if (wb.date1904 && zip.part("xl/styles.xml", xml)) {
-    StylesHandler styles;
-    parse(xml, styles, "xl/styles.xml");
-    dateStyles = styles.dateStyles();
-  }
+  const std::vector<CellFormat> formats = readFormats(zip, wb.date1904);
 
   Book book;
   for (const SheetEntry &entry : wb.sheets) {
@@ -373,9 +469,8 @@
     std::string name = partPath(it->second);
     if (!zip.part(name, xml))
       throw Error("Missing part " + name);
-    SheetHandler handler(strings.strings, sheet);
-    if (wb.date1904)
-      handler.dateStyles = &dateStyles;
+    SheetHandler handler(strings.strings, formats, sheet);
+    handler.date1904 = wb.date1904;
     parse(xml, handler, name);
     book.sheets.push_back(std::move(sheet));
   }
